The digit counter's number table checks at most two complete cells per number, and it never looks at the area to the right of the last cell. Longer numbers, negative numbers of several digits and the extremes of int therefore go unchecked there, and no test draws a number after a shorter one has replaced it. Please extend the tests to cover longer and negative numbers up to both int limits, and numbers that change length on one counter, also when a worker sets them. Stray or leftover segments to the right of such numbers should make the tests fail.

The table behind cellsShowTheNumber has ten single digits, the counter that is never set, "-5" and "123". The test body resizes every counter to 30 by 20 pixels and then compares the lit and unlit segments of each cell listed in the row. Cells are 11 pixels apart, so the third one starts at column 22, and its right-hand segments would be at column 30. The image only has columns 0 to 29, which is why "123" lists two cells and calls itself "third digit cut".

The fixed width is thus the first limit. Take "-2147483648", which has eleven characters: at 30 pixels a row for it can name only 0x00 for the minus sign and 0xDA for the "2", and the other nine digits go unchecked. A counter shows its number formatted with "%d" and draws one cell per character, so the longest text it ever has to draw is exactly this one. That makes the two int limits natural rows for the table.

The second limit is that the loop visits the listed cells and nothing else. For "7" it makes one pass, over cell 0, and compares 0xE0 for the lit segments and 0x1E for the unlit ones. If a stray segment appeared at column 12, where a second cell would have its left-hand strokes, this row would still pass. A leftover cell is the likeliest mistake once a number gets shorter, so the area after the last character deserves a check of its own.

I give the table a width column and keep 30 for the existing rows, so they still draw what they draw today. Simply widening every counter is the obvious alternative, but "third digit cut" depends on the narrow control, and so does the new "-123" row. That row expects 0x00 and 0x60 in the two cells that fit, which shows that the minus sign uses up one of them.

The new wide rows are "407" at 40 pixels, the highest int at 120 and the lowest int at 130. The lowest int has its last cell at column 110 and the rightmost sample of that cell at column 118, so all eleven cells are readable, and columns 121 to 129 remain to be checked for emptiness. I write the segment codes out by hand for these rows. Deriving them from the digits in a helper would be shorter, but the expected values would then be harder to check by eye.

For the empty area I want one small helper, isGroundFrom, which goes through every row of the image and requires the ground colour from a given column to the right edge. It builds on the row function of RenderedImage, which already marks the pixels of a colour with '#' and the others with '.'. Looking for '.' after the given column catches lit and unlit segments alike. Sampling the next cell with segmentsIn would be weaker, because it reads one pixel per segment and would need that whole cell to fit into the image.

The starting column comes from the length of Text and not from the length of the cells list. The difference matters for the cut rows. For "123" the list has two entries, and a check from column 22 would fail because part of the "3" is rightly drawn there. Three characters give column 33, which lies beyond a 30-pixel image, so mid yields an empty array and the check passes. For "7" the check covers columns 11 to 29 and does real work.

The minus sign also gets a test of its own. The table samples one pixel per segment, which says little about exact positions. Drawing 407 and -407 on the same 60-pixel counter and comparing the two pictures, with the second one read from column 11, covers all pixels of the digits at once. Both copies are 49 pixels wide, so neither reaches past the edge. The four cells of -407 end before column 44, and the rest of the copy has to match as well.

For changes of length I let one counter go through 123, 7, -45, 0, 1000 and -1, which shortens and lengthens the text in turn. After each step its picture must equal that of a new counter with the same size and number. With 7 after 123, the present tests would not notice a counter that kept drawing "2" and "3" next to the 7. The comparison notices it, and isGroundFrom from column 11 notices it even if a new counter had the same fault. A grab paints the whole control afresh, so this test is about state kept inside the counter, not about old pixels on the screen.

The worker test ends with 5000 drawn from another thread and checks its four cells. I add the check from column 44 onwards and then let a worker set -7. This is the case that matters in practice, since SetNumber may run on a download worker's thread and the number may well shrink there. The test waits until the paint count goes up, then expects a fully unlit cell, 0xE0 in the second cell and nothing from column 22 on.

One detail in that step needs care. CountingCounter counts every paint event, and the grab for the 5000 picture causes one too. The count to compare with therefore has to be taken after that grab, and pending events should be processed first, just as the test does before it sets 5000. Otherwise an older paint could satisfy the wait, and the repaint request for -7 would go untested.

All of this follows from the one-cell-per-character drawing and the 11-pixel distance on which the present checks already rely. The one assumption I make is that the distance depends on the height alone, so that a 130-pixel control spaces its cells like a 30-pixel one. That is probably so, given that the worker test already samples cells 11 pixels apart. I leave other heights out, since the expected positions there would be guesses.

@@ -21,6 +21,15 @@
         CDigitCounter::paintEvent(event);
     }
 };
+
+// Whether the columns from x to the right edge are free of segments, lit or unlit.
+bool isGroundFrom(const RenderedImage& image, int x) {
+    for (int y = 0; y < image.image.height(); ++y) {
+        if (image.row(y, ground).mid(x).contains('.'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,19 +40,30 @@
     // segments are unlit, so a minus sign is a wholly unlit cell.
     void cellsShowTheNumber_data() {
         QTest::addColumn<QString>("number"); // empty: never set
-        QTest::addColumn<QList<unsigned>>("cells");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<unsigned>>("cells"); // those that fit into the width
         const unsigned codes[10] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
         for (int digit = 0; digit < 10; ++digit)
-            QTest::addRow("%d", digit) << QString::number(digit) << QList<unsigned>{codes[digit]};
-        QTest::newRow("zero until set") << QString() << QList<unsigned>{0xFC};
-        QTest::newRow("minus") << "-5" << QList<unsigned>{0x00, 0xB6};
-        QTest::newRow("third digit cut") << "123" << QList<unsigned>{0x60, 0xDA};
+            QTest::addRow("%d", digit)
+                << QString::number(digit) << 30 << QList<unsigned>{codes[digit]};
+        QTest::newRow("zero until set") << QString() << 30 << QList<unsigned>{0xFC};
+        QTest::newRow("minus") << "-5" << 30 << QList<unsigned>{0x00, 0xB6};
+        QTest::newRow("third digit cut") << "123" << 30 << QList<unsigned>{0x60, 0xDA};
+        QTest::newRow("digits cut after minus") << "-123" << 30 << QList<unsigned>{0x00, 0x60};
+        QTest::newRow("three digits") << "407" << 40 << QList<unsigned>{0x66, 0xFC, 0xE0};
+        QTest::newRow("highest int")
+            << "2147483647" << 120
+            << QList<unsigned>{0xDA, 0x60, 0x66, 0xE0, 0x66, 0xFE, 0xF2, 0xBE, 0x66, 0xE0};
+        QTest::newRow("lowest int")
+            << "-2147483648" << 130
+            << QList<unsigned>{0x00, 0xDA, 0x60, 0x66, 0xE0, 0x66, 0xFE, 0xF2, 0xBE, 0x66, 0xFE};
     }
     void cellsShowTheNumber() {
         QFETCH(QString, number);
+        QFETCH(int, width);
         QFETCH(QList<unsigned>, cells);
         CDigitCounter counter;
-        counter.resize(30, 20);
+        counter.resize(width, 20);
         if (!number.isEmpty())
             counter.SetNumber(number.toInt());
         QCOMPARE(counter.Text(), number.isEmpty() ? QStringLiteral("0") : number);
@@ -52,6 +72,7 @@
             QCOMPARE(segmentsIn(image, 11 * cell, lit), cells[cell]);
             QCOMPARE(segmentsIn(image, 11 * cell, unlit), 0xFEu & ~cells[cell]);
         }
+        QVERIFY(isGroundFrom(image, 11 * int(counter.Text().size())));
     }
 
     // Segments are single-pixel lines that cover their start but not their
@@ -84,6 +105,35 @@
         QCOMPARE(image.at(23, 5), unlit);
         QCOMPARE(image.at(22, 5), ground);
         QCOMPARE(image.row(5, ground).mid(24), QByteArray("######"));
+    }
+
+    // A minus sign is a cell like any other: the digits after it look as they
+    // do without it, one cell further right.
+    void minusMovesTheDigitsOneCellRight() {
+        CDigitCounter counter;
+        counter.resize(60, 20);
+        counter.SetNumber(407);
+        const RenderedImage plain(counter);
+        counter.SetNumber(-407);
+        const RenderedImage negative(counter);
+        QCOMPARE(negative.image.copy(11, 0, 49, 20), plain.image.copy(0, 0, 49, 20));
+    }
+
+    // One counter runs through numbers of different lengths and must look like
+    // a new one each time, with no cell left over from a longer number.
+    void numberMayChangeItsLength() {
+        CDigitCounter counter;
+        counter.resize(60, 20);
+        for (const int number : {123, 7, -45, 0, 1000, -1}) {
+            counter.SetNumber(number);
+            QCOMPARE(counter.Text(), QString::number(number));
+            const RenderedImage image(counter);
+            CDigitCounter fresh;
+            fresh.resize(60, 20);
+            fresh.SetNumber(number);
+            QCOMPARE(image.image, RenderedImage(fresh).image);
+            QVERIFY(isGroundFrom(image, 11 * int(counter.Text().size())));
+        }
     }
 
     void resizeKeepsTheMetricsOfTheFirstPaint() {
@@ -136,6 +186,19 @@
         QCOMPARE(segmentsIn(image, 0, lit), 0xB6u);
         for (int cell = 1; cell < 4; ++cell)
             QCOMPARE(segmentsIn(image, cell * 11, lit), 0xFCu);
+        QVERIFY(isGroundFrom(image, 44));
+
+        // A shorter number is repainted as well, without the cells it no longer needs.
+        QCoreApplication::processEvents();
+        const int paintsBeforeShorter = counter.paints;
+        worker.reset(QThread::create([&counter] { counter.SetNumber(-7); }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBeforeShorter, 30000);
+        const RenderedImage shorter(counter);
+        QCOMPARE(segmentsIn(shorter, 0, unlit), 0xFEu);
+        QCOMPARE(segmentsIn(shorter, 11, lit), 0xE0u);
+        QVERIFY(isGroundFrom(shorter, 22));
     }
 };
 
